The picture's tooltips garble some program lines. In a line that isn't UTF-8, the bytes 0x80 to 0x9F, which Windows editors use for dashes, curly quotes and the euro sign, become invisible control characters. In a UTF-8 line, those same controls, U+FFFE and U+FFFF pass through as they are, and the last two make the whole SVG unreadable to an XML reader. Long lines that aren't UTF-8 can also be cut far too short. Read such lines as Windows-1252, show a blank for each character XML text can't usefully carry, and shorten each line only as far as needed.

A title shows a line of the user's NC program, and such programs carry comments typed by people in whatever editor the shop uses. The text has to become valid UTF-8 inside an XML element. Today `AppendLineText` settles that with a single question: are the bytes well-formed UTF-8? If they are, every byte from 0x80 on is copied. If they aren't, each byte is read as Latin-1.

The Latin-1 reading is right from 0xA0 on but wrong below it. Latin-1 assigns 0x80 to 0x9F to control characters, whereas the files that aren't UTF-8 probably come mostly from Windows editors, which put printable characters there. Take a comment with a dash stored as byte 0x96. The present code writes `0xC0 | (c >> 6)` and `0x80 | (c & 0x3F)`, which gives C2 96, that is U+0096, an invisible control. The operator sees the dash vanish. Read as Windows-1252, the same byte is U+2013 and should come out as E2 80 93.

The function's own comment says that control characters become blanks, but the code holds to that only below 0x20 and at 0x7F. The controls U+0080 to U+009F get through both ways: from single bytes in a line that isn't UTF-8, and as C2 80 to C2 9F in a line that is. I want the comment to be true for both.

The UTF-8 side has a worse gap. `WellFormedUtf8` claims to judge the bytes as an XML reader takes them, and it rejects overlong forms, surrogates and anything beyond U+10FFFF. However, XML 1.0 also excludes U+FFFE and U+FFFF, and these are well-formed UTF-8: EF BF BE and EF BF BF. A line containing EF BF BF is copied unchanged today, and a conforming reader then refuses the whole document, so one odd comment can cost the user the entire picture. With the change that character becomes one blank and the rest of the line stays.

I could make `WellFormedUtf8` reject those two characters instead, but then the whole line would be read byte by byte, and every accented letter in it would turn into two wrong characters. The line really is UTF-8. It merely contains a character that XML doesn't allow, so replacing that one character is the smaller loss. The check for well-formedness and the check for what may be shown should be separate questions.

To answer the second question I need to step through a line character by character, and the lead byte table already holds what that takes. So I turn the body of the check into `Utf8Length`, which returns the length of the character at the start of its bytes, or 0 where no well-formed one starts. `WellFormedUtf8` becomes a loop over it and accepts exactly what it accepts now. `Textless` then looks at one such character and picks out the C2 80 to C2 9F range and the two forbidden code points.

The cut of long lines has its own fault. When a line is longer than `kMostLineBytes`, the present loop steps back while the byte at the cut looks like a continuation byte, without asking whether a UTF-8 character is there at all. In a line that isn't UTF-8, the bytes 0x80 to 0xBF are ordinary characters, such as the degree sign at 0xB0, so the loop walks back over all of them in a row and also drops the character before them.

With values: a line of 150 plain ASCII bytes followed by 100 bytes of 0xB0 starts with `length` at 200. The loop steps back through every 0xB0 and stops at 149, so the title shows 149 bytes and then "...". Fifty degree signs and one good ASCII character are gone for nothing. A line made up only of such bytes would go back to 0 and show just the dots.

`ShownLength` instead looks at the three positions before the cut and steps back only if a well-formed character starts there and runs past it. The 0xB0 line then shows its full 200 bytes. For a line that really is UTF-8 the result doesn't move: with C3 A9 at offsets 199 and 200, the old loop stops at 199, and the new check finds a two-byte character starting one byte before the cut and also returns 199. Three positions are enough because no UTF-8 character takes more than four bytes.

One borderline case remains. In a Windows-1252 line, a pair of bytes across the cut may happen to form a valid UTF-8 character, and then the title ends up to three bytes early. I accept that, since the line is shortened there anyway. Conversely, a malformed sequence at the cut is now kept, so it counts in the decision about the encoding. That is correct, because such a line isn't UTF-8.

For the Windows-1252 reading, a table of 32 code points covers 0x80 to 0x9F, and from 0xA0 on the byte is its own code point, as before. Five bytes have no character in that code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store a blank for them in the table, so they need no branch of their own. Some of the others, such as the euro sign at U+20AC, need three bytes of UTF-8, while U+0152 needs two, so the encoder has to handle one, two and three bytes. The present code can only write two.

`Plain` no longer needs its `utf8` parameter. A byte from 0x80 on now always goes through the character path, so `Plain` describes ASCII alone, which is what `PlainAsciiLength` already asks of it by passing `false`. The early return for a wholly plain line stays as it is, so the usual G-code line takes the same path as today. Lines with accents or other scripts cost a little more, as their characters are appended one at a time instead of in runs, which I don't expect to matter at 200 bytes a line at most.

What callers notice is only the text within the titles. `Hold` and `Append` keep their signatures, and the SVG writer, which calls `titles.Hold(first, last, cache)`, needs nothing new. Any expectation elsewhere that pins the Latin-1 reading of 0x80 to 0x9F would have to be checked, because those bytes intentionally give other output now.

Tests should pin 0x96 giving E2 80 93, 0x80 giving the euro sign, 0x81 giving a blank and 0xE4 still giving C3 A4. On the UTF-8 side they should cover C2 85 and EF BF BF each turning into one blank with accented neighbours intact, and EF BF BD passing unchanged since it sits just below the forbidden pair. For the cut, the degree sign line should keep 200 bytes, a two-, three- and four-byte character across the limit should be left out whole, and a line of exactly 200 bytes should have no "..." at all.

@@ -16,11 +16,20 @@
 // The program's lines read at a time where the writer holds none of a
 // title's (BlockTitles::Hold readies the rest).
 constexpr uint32_t kWindowLines = 256;
-
-// Whether the bytes are well-formed UTF-8, as an XML reader takes it: no
-// overlong forms, surrogates or code points beyond U+10FFFF. Each lead
-// byte names its continuation bytes and the range of the first of them.
-bool WellFormedUtf8(const char* bytes, size_t length) {
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; a blank for
+// those that have none. From 0xA0 on a byte is its own code point.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,
+};
+
+// How many bytes the UTF-8 character at the start of `bytes` (one at least)
+// takes; 0 where no well-formed one starts: no overlong forms, surrogates
+// or code points beyond U+10FFFF. Each lead byte names its continuation
+// bytes and the range of the first of them.
+size_t Utf8Length(const char* bytes, size_t length) {
   struct Lead {
     unsigned char from, to;      // lead bytes
     size_t more;                 // continuation bytes
@@ -32,28 +41,55 @@
       {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
   };
   auto byte = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  for (size_t i = 0; i < length; ++i) {
-    if (byte(i) < 0x80) continue;
-    const Lead* lead = nullptr;
-    for (const Lead& l : kLeads) {
-      if (l.from <= byte(i) && byte(i) <= l.to) lead = &l;
-    }
-    if (!lead || lead->more >= length - i) return false;
-    if (byte(i + 1) < lead->least || byte(i + 1) > lead->most) return false;
-    for (size_t k = 2; k <= lead->more; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return false;
-    }
-    i += lead->more;
+  if (byte(0) < 0x80) return 1;
+  const Lead* lead = nullptr;
+  for (const Lead& l : kLeads) {
+    if (l.from <= byte(0) && byte(0) <= l.to) lead = &l;
+  }
+  if (!lead || lead->more >= length) return 0;
+  if (byte(1) < lead->least || byte(1) > lead->most) return 0;
+  for (size_t k = 2; k <= lead->more; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return lead->more + 1;
+}
+
+// Whether the bytes are well-formed UTF-8.
+bool WellFormedUtf8(const char* bytes, size_t length) {
+  for (size_t i = 0; i < length;) {
+    size_t taken = Utf8Length(bytes + i, length - i);
+    if (taken == 0) return false;
+    i += taken;
   }
   return true;
 }
 
-// Whether a byte of a line stands in XML text as it is.
-bool Plain(unsigned char c, bool utf8) {
-  return (c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>') || (c >= 0x80 && utf8);
-}
-
-// How many bytes from the first are Plain(c, false): printable ASCII,
+// Whether a well-formed UTF-8 character of `length` bytes is none to show:
+// a control character (U+0080 to U+009F), or U+FFFE or U+FFFF, which XML
+// doesn't allow.
+bool Textless(const char* bytes, size_t length) {
+  auto byte = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (length == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
+  return length == 3 && byte(0) == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+}
+
+// How many bytes of a line its title shows: kMostLineBytes at most, and
+// none of a UTF-8 character that runs past them.
+size_t ShownLength(const char* bytes, size_t length) {
+  if (length <= kMostLineBytes) return length;
+  for (size_t back = 1; back <= 3; ++back) {
+    size_t from = kMostLineBytes - back;
+    if (Utf8Length(bytes + from, length - from) > back) return from;
+  }
+  return kMostLineBytes;
+}
+
+// Whether a byte of a line is ASCII that stands in XML text as it is.
+bool Plain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>';
+}
+
+// How many bytes from the first are Plain(c): printable ASCII,
 // nothing to escape. Sixteen at a time: a byte below 0x20 or from 0x80 on
 // is below 0x20 as a signed one.
 size_t PlainAsciiLength(const char* bytes, size_t length) {
@@ -68,12 +104,29 @@
     int mask = _mm_movemask_epi8(odd);
     if (mask != 0) return plain + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
-  while (plain < length && Plain(static_cast<unsigned char>(bytes[plain]), false)) ++plain;
+  while (plain < length && Plain(static_cast<unsigned char>(bytes[plain]))) ++plain;
   return plain;
 }
 
+// Appends the character of a Windows-1252 byte from 0x80 on, as UTF-8.
+void AppendWindows1252(std::string* out, unsigned char c) {
+  unsigned code = c < 0xA0 ? kWindows1252[c - 0x80] : c;
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // A program's line as XML text: UTF-8 as it is where it is well formed,
-// else each byte read as Latin-1; control characters become blanks.
+// else each byte read as Windows-1252; control characters, and those that
+// XML doesn't allow, become blanks.
 void AppendLineText(std::string* out, const char* bytes, size_t length) {
   if (PlainAsciiLength(bytes, length) == length) {  // a program's usual line
     out->append(bytes, length);
@@ -83,7 +136,7 @@
   for (size_t i = 0; i < length; ++i) {
     // A run of bytes that stand as they are, in one go.
     size_t run = i;
-    while (run < length && Plain(static_cast<unsigned char>(bytes[run]), utf8)) ++run;
+    while (run < length && Plain(static_cast<unsigned char>(bytes[run]))) ++run;
     out->append(bytes + i, run - i);
     if (run == length) break;
     i = run;
@@ -93,13 +146,18 @@
       case '<': *out += "&lt;"; break;
       case '>': *out += "&gt;"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (c < 0x80) {  // a control character
           out->push_back(' ');
-        } else if (c < 0x80 || utf8) {
-          out->push_back(static_cast<char>(c));
+        } else if (utf8) {
+          size_t taken = Utf8Length(bytes + i, length - i);
+          if (Textless(bytes + i, taken)) {
+            out->push_back(' ');
+          } else {
+            out->append(bytes + i, taken);
+          }
+          i += taken - 1;
         } else {
-          out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-          out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+          AppendWindows1252(out, c);
         }
     }
   }
@@ -129,14 +187,9 @@
     const char* bytes = cache->text.data() + start;
     size_t length = static_cast<size_t>(end - start);
     while (length > 0 && (bytes[length - 1] == '\n' || bytes[length - 1] == '\r')) --length;
-    bool cut = length > kMostLineBytes;
-    if (cut) {
-      length = kMostLineBytes;
-      // Not within a UTF-8 character.
-      while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) --length;
-    }
-    AppendLineText(&title, bytes, length);
-    if (cut) title += "...";
+    size_t shown = ShownLength(bytes, length);
+    AppendLineText(&title, bytes, shown);
+    if (shown < length) title += "...";
   }
   return title;
 }
